The tables st_msc_ascii, st_mst_ascii and st_mlang_ascii are indexed by value, so a name is right only if it sits at exactly the right position. Nothing verifies this today. If one string is left out, the file still compiles, the names after it slide down by one, and the last entry becomes a null pointer. Symbols would then be printed under wrong names, or a printing caller would receive null. Please make such a mistake in any of the three tables stop the build. The names, table sizes and declarations that programs use must stay as they are.

The three name tables are plain arrays of string pointers with a declared size, and a reader indexes them by storage class, symbol type or language. The position of a string is therefore the only thing that ties it to its value. The comment above st_mst_ascii says as much, and it explains that the numbered names exist to keep "Struct" at 26 and to leave no null for a printing caller. That is a promise about the layout, but only the care of whoever edits the table keeps it.

The language does not help here. An initializer with too many strings is an error, but one with too few is accepted, and the remaining pointers become null. Two swapped strings, or a numbered name typed twice, are accepted as well. These are easy mistakes in a list of 32 or 64 short words whose rows are not even of equal length in st_msc_ascii.

Take the storage classes and suppose "Info" is lost from the second row. Under the present lines the file compiles. Index 11, which is scInfo, then gives "UserStruct", index 13, which is scSData, gives "SBss", and index 31 is null. A dump would show plausible but wrong classes, which is worse than an obvious failure. Under the new lines the check reaches value 11, expects "Info", finds "UserStruct", and the static_assert fails the build with a message that names st_msc_ascii.

The numbered names need the same protection. If "st57" is dropped from the last row of st_mst_ascii, "Str" moves from 60 to 59 and index 63 becomes null. The check stops at value 57: that value has no listed name, so it expects "st" followed by 57, and it finds "st58". It never has to reach the null, although a null entry fails the check too if one is met first.

The check needs to read the tables at compile time, and a const array of pointers cannot be read in a constant expression. I therefore define the three arrays as constexpr. The header already declares them extern, so they keep external linkage, and a constexpr definition after an extern const declaration of the same type is valid. Programs that use the arrays see the same type and the same contents, and nothing has to change in the header.

For the expected names I want an independent source of truth rather than a second copy of the strings in the same order. The symbol-table constants provide it, because each table name is the constant's name without its sc or st prefix. A small macro takes the prefix and the word, pastes them into the constant and turns the word into the text. NAMED(st, Struct) thus means that the entry at stStruct must read "Struct". The order of the expected list does not matter, so the list cannot drift in step with the table.

The languages have no such constants in the symbol record header, so their nine names are listed with literal values, from 0 for "C" to 8 for "Cobol". This does repeat the names, but it states the value beside each one, which the table itself does not do. Inventing language constants only for this check would put definitions here that belong in a header, so I leave that out.

An alternative is to generate the tables from the value and name pairs. The extern declarations require real arrays, though, so the initializer would still have to be spelled out through row macros, and the numbered strings would need storage of their own. The result would be harder to read than the literal tables and harder to search for a name. A runtime check at first use is also possible, but it would report a mistake in the source to somebody running a finished program. A static_assert reports it to the person who made it.

The comparison has a few edge cases. A value that is not listed must hold the prefix and its decimal number exactly, so "lang024" at 24 is rejected because a character is left over after both digits have matched. "lang24" passes: the digit 4 matches, then 2, and nothing remains. A single-digit case such as "lang9" ends after one step. The helper counts how many listed names it has matched and compares that with the length of the list, so a listed value outside the table, or the same value listed twice, also fails instead of being ignored.

The check has one limit that I accept. If somebody later adds a new symbol type constant at a value that is still numbered, the table and the list agree with each other and the build passes until one of them is updated. Once the constant is in the list, the build insists that the table follows. If an existing constant moves to another value, the check fails at once, which is what I want.

The new code uses std::string_view, including starts_with, which is C++20. That fits, because the platform's endian header already relies on std::endian. The helpers sit in an unnamed namespace and serve only constant evaluation, so I expect them to add nothing to a linked program. The macro is undefined again after its last use, so that such a short name does not stay in force for the rest of the file.

The static_asserts are the main test, since every build runs them. A unit test can still usefully pin what programs receive: st_msc_ascii[scFini] is "Fini", st_mst_ascii[stStruct] is "Struct", st_mst_ascii[17] is "st17", st_mlang_ascii[8] is "Cobol", and the last entry of each table is not null. To confirm that the check really bites, it is enough to remove one string from each table by hand and see that the compile fails with the message for that table.

@@ -1,8 +1,11 @@
 // The hooks a program may define, with the library's defaults, the
 // program name of the library's messages, and the name tables.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gptab.h"
 #include "platform/symtab.h"
@@ -73,7 +76,52 @@
 
 // ------------------------------------------------------------ name tables ----
 
-const char *const st_msc_ascii[32] = {
+// The compiler accepts an initializer that is too short or out of order, so each table is
+// constexpr and is checked after its definition against the names its values must have.
+
+namespace {
+
+// A value and the name its table has to hold there.
+struct Named {
+  uint32_t value;
+  std::string_view name;
+};
+
+// True for the prefix followed by the value in decimal, the form of the names that fill gaps.
+constexpr bool is_numbered(std::string_view text, std::string_view prefix, size_t value) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  // The digits are compared from the last one backwards.
+  for (; !text.empty() && text.back() == char('0' + value % 10); value /= 10) {
+    text.remove_suffix(1);
+    if (value < 10) return text.empty();
+  }
+  return false;
+}
+
+// True when the table holds every listed name at its value and a numbered name everywhere else.
+template <size_t N, size_t M>
+constexpr bool table_holds(const char *const (&table)[N], const Named (&named)[M],
+                           std::string_view prefix) {
+  size_t matched = 0;
+  for (size_t v = 0; v < N; ++v) {
+    if (!table[v]) return false;
+    const Named *want = nullptr;
+    for (const Named &n : named)
+      if (n.value == v) want = &n;
+    if (want ? want->name != table[v] : !is_numbered(table[v], prefix, v)) return false;
+    if (want) ++matched;
+  }
+  // A listed value that is outside the table or listed twice leaves the count short.
+  return matched == M;
+}
+
+}  // namespace
+
+// A table name is the constant's name without its prefix, so one word gives value and text.
+#define NAMED(prefix, word) {prefix##word, #word}
+
+constexpr const char *const st_msc_ascii[32] = {
     "Nil",      "Text",      "Data",    "Bss",         "Register", "Abs",      "Undefined",
     "CdbLocal", "Bits",      "CdbSystem", "RegImage",  "Info",     "UserStruct", "SData",
     "SBss",     "RData",     "Var",     "Common",      "SCommon",  "VarRegister", "Variant",
@@ -81,10 +129,20 @@
     "sc28",     "sc29",      "sc30",    "sc31",
 };
 
+constexpr Named kClassNames[] = {
+    NAMED(sc, Nil), NAMED(sc, Text), NAMED(sc, Data), NAMED(sc, Bss), NAMED(sc, Register),
+    NAMED(sc, Abs), NAMED(sc, Undefined), NAMED(sc, CdbLocal), NAMED(sc, Bits),
+    NAMED(sc, CdbSystem), NAMED(sc, RegImage), NAMED(sc, Info), NAMED(sc, UserStruct),
+    NAMED(sc, SData), NAMED(sc, SBss), NAMED(sc, RData), NAMED(sc, Var), NAMED(sc, Common),
+    NAMED(sc, SCommon), NAMED(sc, VarRegister), NAMED(sc, Variant), NAMED(sc, SUndefined),
+    NAMED(sc, Init), NAMED(sc, BasedVar), NAMED(sc, XData), NAMED(sc, PData), NAMED(sc, Fini),
+};
+static_assert(table_holds(st_msc_ascii, kClassNames, "sc"), "st_msc_ascii: name out of place");
+
 // Indexed directly by symbol type, so position is meaning. The numbered names fill the unnamed
 // values, which keeps later entries such as "Struct" at 26 in place and leaves no null for a
 // printing caller.
-const char *const st_mst_ascii[64] = {
+constexpr const char *const st_mst_ascii[64] = {
     "Nil",    "Global", "Static", "Param",  "Local",  "Label",  "Proc",   "Block",
     "End",    "Member", "Typedef", "File",  "RegReloc", "Forward", "StaticProc", "Constant",
     "StaParam", "st17", "st18",  "st19",   "st20",   "st21",   "st22",   "st23",
@@ -95,11 +153,29 @@
     "st56",   "st57",   "st58",   "st59",   "Str",    "Number", "Expr",   "Type",
 };
 
+constexpr Named kTypeNames[] = {
+    NAMED(st, Nil), NAMED(st, Global), NAMED(st, Static), NAMED(st, Param), NAMED(st, Local),
+    NAMED(st, Label), NAMED(st, Proc), NAMED(st, Block), NAMED(st, End), NAMED(st, Member),
+    NAMED(st, Typedef), NAMED(st, File), NAMED(st, RegReloc), NAMED(st, Forward),
+    NAMED(st, StaticProc), NAMED(st, Constant), NAMED(st, StaParam), NAMED(st, Struct),
+    NAMED(st, Union), NAMED(st, Enum), NAMED(st, Str), NAMED(st, Number), NAMED(st, Expr),
+    NAMED(st, Type),
+};
+static_assert(table_holds(st_mst_ascii, kTypeNames, "st"), "st_mst_ascii: name out of place");
+#undef NAMED
+
 // The extern declaration in symtab.h is what gives this const array external linkage; without it
 // the table would be private to this source file.
-const char *const st_mlang_ascii[32] = {
+constexpr const char *const st_mlang_ascii[32] = {
     "C",      "Pascal", "Fortran", "Assembler", "Machine", "Nil",    "Ada",    "Pl1",
     "Cobol",  "lang9",  "lang10",  "lang11",    "lang12",  "lang13", "lang14", "lang15",
     "lang16", "lang17", "lang18",  "lang19",    "lang20",  "lang21", "lang22", "lang23",
     "lang24", "lang25", "lang26",  "lang27",    "lang28",  "lang29", "lang30", "lang31",
 };
+
+// The languages have no constants in symrec.h, so their values are written out.
+constexpr Named kLangNames[] = {
+    {0, "C"},   {1, "Pascal"}, {2, "Fortran"}, {3, "Assembler"}, {4, "Machine"},
+    {5, "Nil"}, {6, "Ada"},    {7, "Pl1"},     {8, "Cobol"},
+};
+static_assert(table_holds(st_mlang_ascii, kLangNames, "lang"), "st_mlang_ascii: name out of place");
